The MULTI lane levels the left and right channels independently, so material panned to one side drifts towards the centre as the levelling gets stronger. Setting the lane's first mode (`mode1`) to 1 should give both channels the same levelling, decided by the louder one in each band, so that the stereo balance survives. With any other `mode1` value the lane should sound as it does today.

In `laneMulti`, each channel is split into three bands, and `st.env[ch][b]` follows the magnitude of that channel's own band. The gain is derived from that envelope, so the louder channel is turned down more than the quieter one, or the quieter one is even turned up. That suits two unrelated signals, but on a stereo bus it flattens the panning, and the kernel offers no way to avoid this.

A numeric case shows the size of the effect. I take `g` and `k4` at 1, so `power` is 0.8, with a target of 0.2, weight 1 and `k3` at 0, so `saturate` is 0. Suppose a band has settled at an envelope of 0.8 on the left and 0.1 on the right. The left gain is 0.25^0.8, about 0.33, which brings the band to about 0.26. The right gain is 2^0.8, about 1.74, which brings it to about 0.17. An 8:1 balance shrinks to roughly 1.5:1. With linking, both envelopes settle at 0.8 and both gains are about 0.33, so the levels become about 0.26 and 0.033 and the balance stays 8:1.

I select the linked behaviour with `c.mode1`, because `Ctx` already carries it and `laneMulti` does not read it. An extra entry in `kWeights` would be the wrong place, since linking is independent of the band weighting and should work with each type. I compare with exactly 1, so 0 and any other value keep the per-channel path. One consequence is that a MULTI lane already holding 1 in that parameter becomes linked. Whether the lane's menu offers this choice depends on the lane descriptor, which probably needs its own follow-up.

The detector needs both channels' bands before it updates either envelope, so the split has to run for both channels first and the levelling afterwards. The filter states are separate per channel, so this reordering leaves the arithmetic of the unlinked path unchanged. I keep both envelopes rather than adding a shared one. They receive the same magnitude and the same coefficients, so from equal starting values they remain equal. If the mode changes during playback, they start apart and converge at the attack and release rates, which avoids a sudden jump in gain. Taking the louder channel rather than the average also means that a signal on one side only is levelled exactly as it is now. Saturation stays per channel, so a non-zero `k3` can still alter the balance slightly.

A test should pin down that `mode1` at 0 gives the same samples as before, and that identical left and right inputs give the same output in both modes. For the linked mode, it should feed the same signal at 8:1 with `k3` at 0 from fresh state and check that the ratio holds within rounding. Swapping the two inputs should swap the outputs.

@@ -22,6 +22,10 @@
     static constexpr float kWeights[4][3] = {
         {1.0f, 1.0f, 1.0f}, {1.4f, 0.8f, 0.6f}, {0.6f, 0.9f, 1.4f}, {0.5f, 0.8f, 1.6f}};
     const float* weight = kWeights[std::clamp(c.type, 0, 3)];
+    // With mode1 at 1 both channels' envelopes follow the louder channel of each band, so they
+    // get the same gain and the stereo balance holds. Any other value levels each channel on its
+    // own. After a change of mode the two envelopes meet at the attack and release rates.
+    const bool linked = c.mode1 == 1;
     const float attack = timeCoef(sr, (1.0f - k1) * 30.0f + 1.0f);
     const float release = timeCoef(sr, (1.0f - k1) * 300.0f + 20.0f);
     const float lowCoef = onePoleCoef(200.0f, sr), highCoef = onePoleCoef(2500.0f, sr);
@@ -31,19 +35,27 @@
         const float g = c.amount(shape[i]);
         const float power = g * k4 * 0.8f;
         const float saturate = g * k3;
+        // Both channels are split first, since a linked envelope needs the bands of both.
+        float bands[2][3];
         for (int ch = 0; ch < 2; ++ch) {
             const float x = io[ch][i];
             const float low = onePole(st.low[ch], x, lowCoef);
             const float upper = onePole(st.high[ch], x, highCoef);
             // The three bands add up to x again, so with g at 0 the sum gives the input back apart
             // from rounding.
-            float bands[3] = {low, upper - low, x - upper};
+            bands[ch][0] = low;
+            bands[ch][1] = upper - low;
+            bands[ch][2] = x - upper;
+        }
+        for (int ch = 0; ch < 2; ++ch) {
             float sum = 0.0f;
             for (int b = 0; b < 3; ++b) {
                 float& env = st.env[ch][b];
-                const float mag = std::abs(bands[b]);
+                float mag = std::abs(bands[ch][b]);
+                if (linked)
+                    mag = std::max(mag, std::abs(bands[1 - ch][b]));
                 env = flush(env + (mag > env ? attack : release) * (mag - env));
-                float y = bands[b];
+                float y = bands[ch][b];
                 // Raising to the power 0 would give 1, so pow is skipped. With target 0.2, env
                 // 0.8, weight 1 and power 0.8 the gain is 0.25^0.8, about 0.33; the clamp keeps it
                 // between 0.25 and 4.
